The pickup pool promises to reuse a pickup that was collected or timed out, and to keep pickups apart by prefab. The tests drop only templates that never switch themselves off, so reuse after a timeout is not covered. Nor is a drop of one kind while another kind waits, or a drop from a second building. Please cover these cases: a timed-out pickup and a prepared one both get their full time once dropped, and a waiting pickup serves its own kind only, from either building. Mistakes here would show up as vanishing or wrong pickups in play.

The pool's contract has two halves that matter here. A pickup that was switched off, whether collected or timed out, is placed and switched on again for the next drop, and pickups are kept per prefab. I want tests that hold both halves, because a building that drops the wrong kind, or a pickup that vanishes too early, is a fault a player notices at once.

The fixture is what stands in the way today. `SetUp` registers four templates called `Drop/row0` to `Drop/row3`, and each factory only returns `GameObject::Create(name)`. Such an object has no timer, so it stays on until a test switches it off. The ball template has a `SphereCollider` but no timer either. With these templates, no drop can time out by itself.

The component that does this in the game is `destroyMe`, which switches its object off `deathtimer` seconds after each time it is switched on. It has its own test on a plain object. What is missing is the combination: a pooled object with that component, switched on by the pool rather than by the test. I therefore register one more template in `SetUp`, `Drop/timed`, whose object carries a `destroyMe` with a `deathtimer` of 2.

I considered giving the existing row templates a timer, but that would change the objects that other tests drop and count. Registering a row's name again inside one test is another possibility, but it relies on what `Prefabs::Register` does with a name it already has. A separate name avoids both questions. The factory can set `deathtimer` after `AddComponent` because a clone is only activated once the factory has finished, so `OnEnable` already sees the 2 seconds.

`Table` always takes its prefabs from the row names, so it cannot hold the new template. The ball test gets around the same limit by building its `SpawnItems` by hand. I add a fixture method, `TableOf`, which takes the templates, gives each a weight of 1 and closes the table with a no-drop row of weight 0. The ball test can use it without any change in meaning. Today it builds one row with priority 1 and `Drop/ball`, then one with priority 0 and an empty `PrefabRef`, and `TableOf({ball})` builds exactly those two rows.

The weight of 0 on the last row matters. With a single template the total is 1, so the draw can only be 0, and `SpawnPickableItem` always drops that template. The timed tests can then go through the public drop call without depending on the seed. With two templates the draw is random, so the test about kinds calls `instantiateItem` with an explicit index instead.

For the timeout, take a concrete run. The timed pickup is dropped and the app runs for 2.2 seconds, which is 132 frames of 1/60 s, so a timer of 2 seconds has expired and `activeSelf()` is false. The building then moves to (6, 0, 1) and drops again. The number made must stay at 1, and the same object must be on at (16, 10, 11), which is 10 units off on every axis. With the present templates, the same 2.2 seconds leave the dropped object switched on, so the next drop has nothing to reuse.

Being switched on again is not enough, because the timer has to start over as well. I check that the object is still on after 1.8 seconds and off after another 0.4. The first check fails if the pickup gets a shortened wait. The second fails if the timer does not restart and the pickup stays out forever. Both points are 0.2 seconds away from the expiry, so rounding to whole frames cannot decide the result. The prepared case needs the same pair of checks, so they go into one helper, `ExpectAFullWait`.

Prepared pickups deserve their own case, because they exist long before they are dropped. `Prepare` makes two of each kind that can drop and keeps them switched off. I let 3 seconds pass, longer than the timer, confirm that `GameObject::Find("timed")` returns nothing, and then drop one. The number made must still be 2, and the dropped pickup must get its full 2 seconds. If the time spent waiting counted against it, it would be gone before anyone could reach it.

For the kinds, I drop row 0, switch that pickup off and run one frame, since a pickup is not taken again in the frame it was switched off. Then I drop row 1. The waiting pickup must stay off, and each prefab must have been made once. If the pool ignored the prefab, it would switch on the waiting `row0` object, no `row1` object would exist, and several of these checks would fail together.

The same test then uses a second building at (40, 2, 7) that shares the drop table. Its drop of row 0 must add no object to the world and must bring back the first pickup at (50, 12, 17). This pins down that the pool belongs to the prefab and not to the building that made the pickup, and that the position comes from the building that drops now. I count objects after creating the second building, so that its own object does not distort the comparison.

I have not checked how the pool records the frame in which a pickup was switched off. It probably notices the switch itself, because the contract says a fresh pickup is made only when every one of that kind is still out. The timeout test depends on that, since no drop happens between the timeout and the reuse. I leave open which of several waiting pickups is taken first, because the contract does not promise an order. The timeout and kinds tests therefore have just one waiting pickup to take, and the prepared test accepts either of its two.

@@ -23,6 +23,11 @@
       const std::string name = "row" + std::to_string(i);
       Prefabs::Register("Drop/" + name, [name] { return GameObject::Create(name); });
     }
+    Prefabs::Register(timed.name, [] {
+      GameObject* g = GameObject::Create("timed");
+      g->AddComponent<destroyMe>()->deathtimer = 2;
+      return g;
+    });
     building = GameObject::Create("building");
     building->transform().SetPosition({3, 0, -4});
     drop = building->AddComponent<SpawnPickUps>();
@@ -33,6 +38,20 @@
       t->_pickupItems.push_back({PickupType::Coins, priorities[i],
                                  withPrefabs ? PrefabRef{"Drop/row" + std::to_string(i)} : PrefabRef{}});
     drop->spawnItems = t;
+  }
+  // One row of equal weight per template, closed by a no-drop row that is never drawn.
+  void TableOf(const std::vector<PrefabRef>& templates) {
+    auto t = std::make_shared<SpawnItems>();
+    for (const PrefabRef& p : templates) t->_pickupItems.push_back({PickupType::Coins, 1, p});
+    t->_pickupItems.push_back({PickupType::Coins, 0, PrefabRef{}});
+    drop->spawnItems = t;
+  }
+  // For a clone of the timed template switched on just now: its 2 seconds all lie ahead.
+  void ExpectAFullWait(const GameObject* g) {
+    app.seconds(1.8);
+    EXPECT_TRUE(g->activeSelf()) << "switched off before its time";
+    app.seconds(0.4);
+    EXPECT_FALSE(g->activeSelf()) << "still out after its time";
   }
   // Which row dropped on one call (-1: nothing), read from the clones that appeared.
   int DropOnce() {
@@ -50,6 +69,7 @@
   TestApp app;
   GameObject* building = nullptr;
   SpawnPickUps* drop = nullptr;
+  const PrefabRef timed{"Drop/timed"};  // switches itself off after 2 seconds
 };
 
 TEST_F(SpawnPickUpsTest, EachDrawDropsTheRowItsNumberFallsInAndTheLastRowNever) {
@@ -109,10 +129,8 @@
     g->AddComponent<SphereCollider>(1.0f);
     return g;
   });
-  auto t = std::make_shared<SpawnItems>();
-  t->_pickupItems = {{PickupType::Coins, 1, PrefabRef{"Drop/ball"}}, {PickupType::Coins, 0, PrefabRef{}}};
-  drop->spawnItems = t;
   const PrefabRef ball{"Drop/ball"};
+  TableOf({ball});
 
   drop->SpawnPickableItem();
   GameObject* first = GameObject::Find("ball");
@@ -145,6 +163,49 @@
   EXPECT_EQ(PickupPool::made(ball), 3) << "the destroyed one left the pool, a new one took its place";
 }
 
+TEST_F(SpawnPickUpsTest, ATimedOutPickupIsDroppedAgainWithItsFullTimeAhead) {
+  TableOf({timed});
+  drop->SpawnPickableItem();
+  GameObject* first = GameObject::Find("timed");
+  ASSERT_TRUE(first);
+  app.seconds(2.2);
+  ASSERT_FALSE(first->activeSelf()) << "nobody collected it";
+
+  building->transform().SetPosition({6, 0, 1});
+  drop->SpawnPickableItem();
+  EXPECT_EQ(PickupPool::made(timed), 1) << "the timed-out one is used again";
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().position(), (Vector3{16, 10, 11}));
+  ExpectAFullWait(first);
+}
+
+TEST_F(SpawnPickUpsTest, AWaitingPickupServesOnlyItsOwnKindWhicheverBuildingDropsIt) {
+  const PrefabRef row0{"Drop/row0"}, row1{"Drop/row1"};
+  TableOf({row0, row1});
+  drop->instantiateItem(0);
+  GameObject* first = GameObject::Find("row0");
+  ASSERT_TRUE(first);
+  first->SetActive(false);
+  app.frames(1);
+
+  drop->instantiateItem(1);
+  EXPECT_FALSE(first->activeSelf()) << "a drop of another kind leaves it waiting";
+  EXPECT_TRUE(GameObject::Find("row1"));
+  EXPECT_EQ(PickupPool::made(row0), 1);
+  EXPECT_EQ(PickupPool::made(row1), 1);
+
+  GameObject* other = GameObject::Create("other building");
+  other->transform().SetPosition({40, 2, 7});
+  auto* otherDrop = other->AddComponent<SpawnPickUps>();
+  otherDrop->spawnItems = drop->spawnItems;
+  const size_t objects = app.world().objectCount();
+  otherDrop->instantiateItem(0);
+  EXPECT_EQ(app.world().objectCount(), objects) << "the pool is shared by the buildings";
+  EXPECT_EQ(PickupPool::made(row0), 1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().position(), (Vector3{50, 12, 17}));
+}
+
 TEST_F(SpawnPickUpsTest, PreparedPickupsServeTheFirstDropsOfEachKindAndWaitSwitchedOff) {
   Table({3, 2, 0, 5});  // rows 0-2 can drop (row 2 by a zero chance); the last drops nothing
   PickupPool::Prepare(*drop->spawnItems);
@@ -165,6 +226,18 @@
   drop->instantiateItem(0);
   EXPECT_GT(app.world().objectCount(), objects) << "a third one out at once is made";
   EXPECT_EQ(PickupPool::made(PrefabRef{"Drop/row0"}), 3);
+}
+
+TEST_F(SpawnPickUpsTest, APreparedPickupStartsItsTimerOnlyWhenItIsDropped) {
+  TableOf({timed});
+  PickupPool::Prepare(*drop->spawnItems);
+  app.seconds(3);
+  EXPECT_EQ(GameObject::Find("timed"), nullptr);
+  drop->SpawnPickableItem();
+  EXPECT_EQ(PickupPool::made(timed), 2) << "a prepared one is dropped";
+  GameObject* g = GameObject::Find("timed");
+  ASSERT_TRUE(g);
+  ExpectAFullWait(g);
 }
 
 TEST_F(SpawnPickUpsTest, AMissingTableOrTemplateIsLoggedAndDropsNothing) {
